The storage protocol tests check how often a waiting open is retried by counting the opens of all threads together. That total does not show which thread sent an open, so a test that opens files of its own while another thread waits cannot tell the two apart. We want the blocking-open test to show how many attempts belong to the waiting reader. We also want coverage that closing an unrelated file or a folder makes the waiting open try again once, while a stat, a mkdir or another open leaves it asleep.

The `Spy` in these tests notes the storage messages it takes, and its `count` function answers one question: how many of them carried a given command. For opens, that number mixes the thread that holds the file with the thread that waits for it. The blocking-open test reads the total as 2 once the reader waits and as 4 after the join, and its comments explain which thread each open is meant to come from. The assertions do not check that attribution.

The information is already there, because a noted open also keeps the calling thread in `Seen::caller`, taken from the message's `thread_id`. What is missing is a way to ask for it. I give `Spy` an `opens_by` function that takes a `KivoThreadId` and counts the entries that are `StorageCommandFileOpen` and come from that caller. I test the command as well as the caller, so the function counts opens even if `caller` is later noted for other commands. `count` stays as it is, since the total is still a useful check.

I considered giving `count` an optional caller argument instead. That reads badly, because the caller is noted for opens only, so a call that asks for reads by some thread would silently return 0. A separate function whose name mentions opens cannot be misused that way. Subtracting the test's own opens from the total would also work, but every test would then have to track its own opens by hand.

In the existing test, the total of 2 after the first delay becomes attributable: `opens_by` must give 1 for the reader, which leaves 1 for the writer's open. After the join the total is still 4, and the reader's share must be 3. Today a split of two opens by each thread would also add up to 4 and pass, whereas the new check rejects it. The comment above the join calls the successful attempt the reader's fourth. It is the fourth open overall but the reader's third, so I correct that wording along with the check.

The thread identifier needs some care. I take it with `kivo_thread_get_id` while the reader is still waiting, and I use only the saved value after `join_thread`, because the join may well release the thread object. The kernel layer documents the identifier of such a thread as the `KivoThread` itself, so it should match what the message carries. Comparing the saved value does not touch the object.

The second part is a new test, `ClosesAloneWakeAWaitingOpen`. A writer holds `/ext/shared.txt`, a reader waits for the same path, and the body runs a short table of steps from its own thread. Each step says whether it should wake the reader. The event hub publishes close events only, and an event carries a type but no path, so a close of an unrelated file should wake the waiter just as a folder close does. A stat, a mkdir and an open should not.

The step that opens `/ext/other.txt` shows why the total is not enough. Before it, two opens have been noted: the writer's and the reader's first attempt. Afterwards `count` gives 3 although the reader has not moved, while `opens_by` for the reader still gives 1. Closing that file raises the reader's number to 2, opening the folder leaves it at 2, and closing the folder raises it to 3. The writer still holds the path, so `opened` must be false at that point. Closing the writer brings the fourth attempt, which succeeds.

I keep a single waiting reader on purpose. With two of them, one could send its open while the spy is still busy with the other's, and the storage thread might then take that message unnoted, which would make the counts unreliable. Each step is followed by the same 50 ms delay that the existing test uses, so a wrongly woken reader has time to show up in the count of the step that woke it. The step's name is attached to the check, so a failure says which command misbehaved.

@@ -54,6 +54,13 @@
     };
     std::vector<Seen> seen;
     KivoThread* thread = nullptr;
+
+    // Opens sent by one thread, each retry of a waiting open included.
+    size_t opens_by(KivoThreadId caller) const {
+        size_t n = 0;
+        for(const Seen& s : seen) n += s.command == StorageCommandFileOpen && s.caller == caller;
+        return n;
+    }
 
     size_t count(StorageCommand command) const {
         size_t n = 0;
@@ -183,6 +190,9 @@
         kivo_delay_ms(50);
         // the writer's open and the reader's first attempt
         EXPECT_EQ(spy.count(StorageCommandFileOpen), 2u);
+        // The id is taken before the join, after which the thread object may be gone.
+        KivoThreadId reader_id = kivo_thread_get_id(reader);
+        EXPECT_EQ(spy.opens_by(reader_id), 1u);
 
         // closing anything makes it try again
         File* other = storage_file_alloc(storage);
@@ -196,11 +206,65 @@
         EXPECT_FALSE(opened);
 
         storage_file_close(writer);
-        // Joining first ensures that the reader's fourth, successful attempt has been counted and
-        // that opened has been set.
+        // Joining first ensures that the fourth open, the reader's third and successful attempt,
+        // has been counted and that opened has been set.
         join_thread(reader);
         EXPECT_EQ(spy.count(StorageCommandFileOpen), 4u);
+        EXPECT_EQ(spy.opens_by(reader_id), 3u);
         EXPECT_TRUE(opened);
+        storage_file_free(writer);
+    });
+}
+
+TEST_F(StorageProtocol, ClosesAloneWakeAWaitingOpen) {
+    run([](Storage* storage) {
+        ASSERT_TRUE(put_file(storage, "/ext/shared.txt", "x"));
+        ASSERT_TRUE(put_file(storage, "/ext/other.txt", "y"));
+        Spy spy;
+        spy_start(storage, &spy);
+
+        File* writer = storage_file_alloc(storage);
+        File* other = storage_file_alloc(storage);
+        File* folder = storage_file_alloc(storage);
+        ASSERT_TRUE(storage_file_open(writer, "/ext/shared.txt", FSAM_WRITE, FSOM_OPEN_EXISTING));
+        bool opened = false;
+        KivoThread* reader = start_thread("Reader", "reader", KivoThreadPriorityHigh, [&] {
+            File* file = storage_file_alloc(storage);
+            opened = storage_file_open(file, "/ext/shared.txt", FSAM_READ, FSOM_OPEN_EXISTING);
+            storage_file_free(file);
+        });
+        KivoThreadId reader_id = kivo_thread_get_id(reader);
+        kivo_delay_ms(50);
+        size_t attempts = 1;
+        EXPECT_EQ(spy.opens_by(reader_id), attempts);
+
+        struct Step {
+            const char* name;
+            std::function<void()> op;
+            bool wakes; // the reader tries again, once
+        };
+        const Step steps[] = {
+            {"stat", [&] { storage_common_stat(storage, "/ext/shared.txt", nullptr); }, false},
+            {"mkdir", [&] { storage_common_mkdir(storage, "/ext/d"); }, false},
+            {"open another file", [&] { EXPECT_TRUE(storage_file_open(other, "/ext/other.txt", FSAM_READ, FSOM_OPEN_EXISTING)); }, false},
+            {"close another file", [&] { storage_file_close(other); }, true},
+            {"open a folder", [&] { EXPECT_TRUE(storage_dir_open(folder, "/ext")); }, false},
+            {"close the folder", [&] { storage_dir_close(folder); }, true},
+        };
+        for(const Step& step : steps) {
+            step.op();
+            kivo_delay_ms(50);
+            if(step.wakes) attempts++;
+            EXPECT_EQ(spy.opens_by(reader_id), attempts) << step.name;
+        }
+        EXPECT_FALSE(opened);
+
+        storage_file_close(writer);
+        join_thread(reader);
+        EXPECT_EQ(spy.opens_by(reader_id), attempts + 1);
+        EXPECT_TRUE(opened);
+        storage_file_free(folder);
+        storage_file_free(other);
         storage_file_free(writer);
     });
 }
